The tool-bar styler assumes that every tool bar lies flat. A bar docked at the left or right edge of a window is painted with a gradient running along its length instead of across it. When such a bar is laid out again, it gets a minimum width equal to all its buttons side by side, so it takes a broad strip from the work area. Vertical bars should be shaded across their thickness and sized by the height of their controls. Both should follow when a bar already styled or measured is turned. Horizontal bars should look and measure as they do now.

The styler never asks a bar for its orientation. `gradient` writes a fixed direction, `x2:0, y2:1`, so the colour always changes from top to bottom. On a horizontal bar that runs across the thickness, which gives the intended band. On a vertical bar the same direction runs along the whole length, so the first button sits on `DockColor` and the last one on `DockGradientEnd`.

`barResize` has the more harmful version of the same assumption. It adds up the `sizeHint().width()` of the visible controls and passes the sum to `setMinimumWidth`. Take three visible buttons of 80 by 26 pixels and content margins of 2. The present code computes 3 * 80 + 2 * 2 + 8 and sets a minimum width of 252, whichever way the bar stands. With the new lines a horizontal bar still gets 252, while a vertical one gets a minimum height of 3 * 26 + 2 * 2 + 8, which is 90, and its minimum width is left alone.

Reading the orientation at call time is not enough. A `QToolBar` starts out horizontal and may be styled and measured before the window docks it at a side, and a user can drag a movable bar there later. The minimum width of 252 would then stay on a bar that has become vertical. So the work has to be repeated on `QToolBar::orientationChanged`, and the minimum on the side that used to be the length has to be cleared first. When the example bar turns vertical, its minimum width goes to 0 and its minimum height to 90. When it turns back, its minimum height goes to 0 and its minimum width is 252 again.

The colours alone could perhaps be handled by a second rule with a `:vertical` state in the style sheet. I decide against it because a style sheet cannot correct the minimum that `barResize` sets, so the signal is needed anyway, and one mechanism for both is easier to follow. It also leaves the sheet text of a horizontal bar exactly as it is today, which matters because the program's tests look for the gradient colour in a bar's style sheet.

`StyleBar` and `barResize` can each run several times on the same bar, so connecting on each call would pile up handlers. `Qt::UniqueConnection` does not work with a lambda, so `onTurn` marks the bar with a dynamic property and connects only when the mark is missing. The two functions use separate marks, because a bar that is only measured must not suddenly be painted when it turns, and a bar that is only styled must not be given a minimum size. The bar itself is the context object of the connection, so the handler disappears with it.

On a turn I repeat only the style sheet, not the whole of `StyleBar`. A caller may choose another icon size or button style after styling, and turning the bar should not undo that. This is why the sheet moves into `paintBar`, while `setIconSize` and `setToolButtonStyle` stay in `StyleBar`. One limit remains: a caller that replaces the sheet itself after `StyleBar` gets the styler's sheet back once the bar turns. I accept that, since the sheet is what the styler is there to provide.

Callers need no change. The signatures of `StyleBar` and `barResize` stay the same, and the new parameter of `gradient` defaults to the present direction, so a call with two colours yields the same string. I keep the text beside the icons on vertical bars as well, because dropping the labels would be a separate decision about how the program looks.

A test should style and measure a bar with a few actions, then call `setOrientation(Qt::Vertical)` and expect `x2:1, y2:0` in the sheet, a minimum width of 0 and a positive minimum height. Turning it back should restore the first sheet and the first minimum width, with a minimum height of 0. It should also set a different icon size after `StyleBar` and check that it survives the turn, and confirm that a bar passed only to `barResize` keeps an empty style sheet.

@@ -17,9 +17,11 @@
 
 namespace {
 
-QString gradient(const QColor& from, const QColor& to) {
-  return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
-      .arg(from.name(), to.name());
+// Runs from top to bottom, or from left to right when `sideways`.
+QString gradient(const QColor& from, const QColor& to, bool sideways = false) {
+  const QString end = sideways ? QStringLiteral("x2:1, y2:0") : QStringLiteral("x2:0, y2:1");
+  return QStringLiteral("qlineargradient(x1:0, y1:0, %1, stop:0 %2, stop:1 %3)")
+      .arg(end, from.name(), to.name());
 }
 
 // Breaks the top tool bars of a window into rows that each fit its width, in the order the bars
@@ -80,6 +82,22 @@
   bool fPending = false;
 };
 
+// Runs `again` on a bar whenever it turns between horizontal and vertical. `mark` names the
+// property that keeps a second call for the same bar from connecting twice.
+void onTurn(QToolBar& bar, const char* mark, void (*again)(QToolBar&)) {
+  if (bar.property(mark).toBool()) return;
+  bar.setProperty(mark, true);
+  QObject::connect(&bar, &QToolBar::orientationChanged, &bar, [&bar, again] { again(bar); });
+}
+
+// The dock gradient across a bar's thickness, whichever way the bar stands.
+void paintBar(QToolBar& bar) {
+  const TdmToolBar& s = TdmToolBar::Instance();
+  const bool upright = bar.orientation() == Qt::Vertical;
+  bar.setStyleSheet(QStringLiteral("QToolBar { background: %1; border: none; spacing: 3px; }")
+                        .arg(gradient(s.DockColor(), s.DockGradientEnd(), upright)));
+}
+
 }  // namespace
 
 TdmToolBar& TdmToolBar::Instance() {
@@ -148,20 +166,32 @@
 }
 
 void TdmToolBar::StyleBar(QToolBar& bar) {
-  const TdmToolBar& s = Instance();
   bar.setIconSize(QSize(20, 20));
   bar.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  bar.setStyleSheet(QStringLiteral("QToolBar { background: %1; border: none; spacing: 3px; }")
-                        .arg(gradient(s.DockColor(), s.DockGradientEnd())));
+  paintBar(bar);
+  onTurn(bar, "qelPaintedOnTurn", paintBar);
 }
 
 void TdmToolBar::barResize(QToolBar& bar) {
-  int width = 0;
+  const bool upright = bar.orientation() == Qt::Vertical;
+  int length = 0;
   for (QAction* action : bar.actions()) {
     if (!action->isVisible()) continue;
-    if (QWidget* w = bar.widgetForAction(action)) width += w->sizeHint().width();
-  }
-  bar.setMinimumWidth(width + 2 * bar.contentsMargins().left() + 8);
+    if (QWidget* w = bar.widgetForAction(action))
+      length += upright ? w->sizeHint().height() : w->sizeHint().width();
+  }
+  if (upright)
+    bar.setMinimumHeight(length + 2 * bar.contentsMargins().top() + 8);
+  else
+    bar.setMinimumWidth(length + 2 * bar.contentsMargins().left() + 8);
+  onTurn(bar, "qelMeasuredOnTurn", [](QToolBar& turned) {
+    // The side that was the length is now the thickness: its minimum no longer holds.
+    if (turned.orientation() == Qt::Vertical)
+      turned.setMinimumWidth(0);
+    else
+      turned.setMinimumHeight(0);
+    barResize(turned);
+  });
   bar.adjustSize();
   bar.updateGeometry();
 }
